When VESPERON_STARTUP_PROBE names a file that cannot be opened or fully written, the start-up probe says nothing. The measuring script is left with a missing, empty or stale file and no hint of the cause. If the first-paint time fails to get in but the later stall result succeeds, the file even ends up with a stall line that has no time of its own above it.

Please make failed writes visible in the log, with the reason and the measurement that was lost, and keep the stall line out of a file that did not receive its time. Successful runs must produce the same file contents as today.

The probe writes to its file twice. `record()` opens `m_path` with `Truncate` and writes the wall-clock time in milliseconds, and `recordStall()` later opens it with `Append` and adds a line such as `stall 180`. Both places have the same shape: if `open()` succeeds the text is written, otherwise nothing happens. There is no else branch, and the result of `write()` is dropped. The file exists for scripts that time the launch, so a silent failure leaves the person running the script to guess between a wrong path, a permission problem and a program that never painted.

The second weakness is that the two writes do not know about each other. `record()` goes on to `watchStalls()` whether or not the time was written, and `recordStall()` appends regardless. If the first write fails for a passing reason and the second one succeeds, the stall line is either the only line in the file or sits below a time left by an earlier run. The latter is worse than an empty file, because it looks like a valid result.

Take a path inside a directory that does not exist. Under the present lines both `open()` calls return false and the run ends without a trace. Under the new lines the first failure logs a warning with the path, the time that should have been written and `errorString()`, and the later step logs the stall result as not recorded. Now take a full disk that gets space back a few seconds later. Today `open()` with `Truncate` succeeds, the time is lost, and the file finally holds just `stall 180`. With the change the lost time is reported and the file receives no stall line.

Both writes need the same checks, so I put them into one small function in the anonymous namespace, `writeLine()`, which takes the path, the extra open mode and the line without its newline. Checking the return value of `write()` is not enough, because `QFile` buffers and a short line normally just lands in that buffer. The device error only appears when the buffer is flushed, which at present happens in the destructor, where nobody can ask about it. So the function calls `flush()` explicitly and treats a false result as a failure too.

The warning carries the line itself because the measurement has already been taken and cannot be repeated within the same run. I use `qCWarning` on `lcVesperon`, the category that `VesperonLog.h` provides, since a failed write is something the user has to act on. A message box or an early exit would be wrong for a measuring hook, as it would disturb the very start-up being measured.

For the link between the two writes, `record()` clears `m_path` when the time did not get in, and `recordStall()` checks for an empty path. The path is never empty otherwise, because the probe is installed only when the variable has a value. Returning from `record()` before `watchStalls()` would be shorter, but it would also throw away the stall measurement, which is still useful in the log. Deleting the damaged file is also possible, but the user chose that path and it may be something other than a plain file, so I leave it alone.

On success the bytes are the same as now: the decimal time and a newline, then `stall `, the number and a newline. One small difference is that the clock is now read before the file is opened, so the cost of opening no longer counts towards the recorded time. The signature of `writeLine()` names `QByteArray` and `QIODevice`, so I include both headers directly.

A test should set the variable to a writable path and check for a time line followed by a stall line, then point it into a missing directory and expect one warning for the time and one for the stall. A third case could make the path unopenable for the first write and usable before the second, and check that no stall line appears in the file.

@@ -2,9 +2,11 @@
 
 #include "VesperonLog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QIODevice>
 #include <QTimer>
 #include <QWidget>
 
@@ -45,13 +47,37 @@
 // start-up steps' own log lines.
 constexpr int kLoggedStallMs = 50;
 
+// Writes `line` and a newline to the file at `path`; `mode` says whether it
+// replaces or extends what is there. A failure is logged along with the line,
+// so the measurement can still be read from the log. Returns whether the
+// whole line was written.
+bool writeLine(const QString& path, QIODevice::OpenMode mode, const QByteArray& line)
+{
+    QFile file(path);
+    if (!file.open(mode | QIODevice::WriteOnly)) {
+        qCWarning(lcVesperon) << "startup probe: cannot open" << path << "to record" << line << ":"
+                              << file.errorString();
+        return false;
+    }
+    const QByteArray text = line + '\n';
+    // write() may only fill the buffer; a full disk then shows at the flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+        qCWarning(lcVesperon) << "startup probe: cannot write to" << path << "to record" << line << ":"
+                              << file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void StartupProbe::record()
 {
-    QFile file(m_path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\n');
+    const QByteArray paintedAt = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    // A stall line means nothing without the time above it: the empty path
+    // tells recordStall() to leave the file alone.
+    if (!writeLine(m_path, QIODevice::Truncate, paintedAt))
+        m_path.clear();
     if (auto* window = qobject_cast<QWidget*>(parent()))
         window->removeEventFilter(this);
     watchStalls();
@@ -83,9 +109,12 @@
 
 void StartupProbe::recordStall()
 {
-    QFile file(m_path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write("stall " + QByteArray::number(m_longestStall) + '\n');
+    const QByteArray stall = "stall " + QByteArray::number(m_longestStall);
+    if (m_path.isEmpty()) {
+        qCWarning(lcVesperon) << "startup probe: the first paint was not recorded, so neither is" << stall;
+        return;
+    }
+    writeLine(m_path, QIODevice::Append, stall);
 }
 
 } // namespace vesperon
